The separator line test looks at three pixels of the upper line and at the two end pixels of the lower line. A separator whose groove has a hole, or whose lower line is drawn at its ends alone, still passes. The test should fail when either line is interrupted or changes colour anywhere along its expected run, and say at which column and with what colour.

separatorLines grabs the separator into an image and then samples it. On row LineT it compares x = 0, 50 and 99 with upper. On row LineB it compares just lowerFirst and lowerLast with lower. The two conditional QVERIFY checks then make sure that the pixel just outside a shortened lower line has another colour. Together these checks pin down where the lower line starts and stops, but they say almost nothing about what lies between those points. Drawing a continuous line is the separator's main job, so this is a real hole in the test.

Take a lower line with lowerFirst = 0 and lowerLast = 99, where the expected colour is white, and suppose the painting leaves x = 40 grey. The present lines read x = 0 and x = 99, find white twice and pass. If every pixel is read, the comparison stops at x = 40 and the result is the text "x=40 is #ff808080, not #ffffffff", which does not equal an empty string, so the test fails. The upper line has the same weakness: a wrong pixel at x = 25 falls between the samples 0 and 50 and goes unnoticed today.

Adding more sample points would only make the holes smaller. A QCOMPARE inside a loop over all columns would close them, but its failure output would show two colours and not the column, which is the first thing I want to know when a line is broken. I therefore put the scan into a small helper, LineFault, beside At. It returns a description of the first wrong pixel, or an empty QString if the run is unbroken. QCOMPARE against QString() then prints the column and both colours by itself. The helper reads pixels through At, so the colours are converted exactly as they are now, and it compares whole QColor values. I use HexArgb in the text because a pixel that differs only in alpha would otherwise be reported with two identical names.

Both bounds are inclusive, because lowerLast names the last pixel of the lower line and 99 is the last column sampled on the upper one. All the columns checked today are still checked: 0, 50 and 99 lie within the upper scan, and lowerFirst and lowerLast are the two ends of the lower scan. The QVERIFY checks outside the run have to stay, since the scan covers only the inside and would accept a lower line that is too long. A pixel beyond the image would give an invalid colour, which also counts as a fault.

No production code has to change. The separator probably draws each plain line in one stroke, so I expect the existing data rows to hold over the full run with the colours they already name. What the test should pin down is that the upper line has its colour from 0 to 99 and the lower line from lowerFirst to lowerLast, for each style the data supplies.

@@ -22,6 +22,20 @@
 }
 
 QColor At(const QImage& img, int x, int y) { return img.pixelColor(x, y).toRgb(); }
+
+// Describes the first pixel of row y, from column first to column last inclusive, that is not of the
+// expected colour; empty if the line is unbroken.
+QString LineFault(const QImage& img, int y, int first, int last, const QColor& expected) {
+  for (int x = first; x <= last; ++x) {
+    const QColor actual = At(img, x, y);
+    if (actual != expected) {
+      return QStringLiteral("x=%1 is %2, not %3")
+          .arg(x)
+          .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -105,9 +119,10 @@
   sep->SetStandAlone(standAlone);
   const QImage img = sep->grab().toImage();
   QCOMPARE(img.height(), sep->height());
-  for (int x : {0, 50, 99}) QCOMPARE(At(img, x, sep->LineT()), upper);
-  QCOMPARE(At(img, lowerFirst, sep->LineB()), lower);
-  QCOMPARE(At(img, lowerLast, sep->LineB()), lower);
+  // Every pixel of both runs counts: a hole between the ends is a broken line.
+  QCOMPARE(LineFault(img, sep->LineT(), 0, 99, upper), QString());
+  QCOMPARE(LineFault(img, sep->LineB(), lowerFirst, lowerLast, lower), QString());
+  // The lower line ends where it should.
   if (lowerFirst > 0) QVERIFY(At(img, lowerFirst - 1, sep->LineB()) != lower);
   if (lowerLast < 99) QVERIFY(At(img, lowerLast + 1, sep->LineB()) != lower);
 }
